The tests for the alphabetical and birthday lists spell out the same expected work-file lines again and again. John's line, for example, is written in full five times over four tests, so a change to one person's test data has to be repeated exactly in several places. The long expressions also hide what each test is about, which is who is in the file and in what order. Please have each person's expected alphabetical line and expected birthday line stated once, with every check still comparing the same complete file contents as today.

Four tests compare a whole work file with a string built from workLine calls. The alphabetical test does it for ALPHA1.DTA and ALPHA2.DTA, the descendants test for ALPHA1.DTA, and two birthday tests for BIRTH1.DTA. Each call repeats the name, the record number and the date text as literals. Together that makes 26 calls, although they describe only eleven different lines: six alphabetical ones and five birthday ones.

The repetition has a practical cost. Peter's alphabetical line, workLine("Brown, Peter, Jr.", 6, "20-Jun-1950"), stands in the unsorted expectation, in the sorted one and again in the descendants test, and his birthday line stands in two more places. If his birth date in the family changes, five literals have to follow it, and a typing slip in one of them looks like a fault in the list code. The repetition also buries the interesting part. ALPHA1.DTA and ALPHA2.DTA in the alphabetical test hold the same six lines in a different order, but a reader has to compare twelve calls to see that.

So I want each line to have one definition, and each test to say only which lines it expects and in which order. Two small structs do this, AlphaLines and BirthdayLines, with one std::string member per person, each initialised by the same workLine call that the tests make now. A test declares a const object and joins its members, so the sorted file reads as zoe, carl, peter, mary, ann, john.

I keep two structs because the two files really do hold different text for the same person. Mary is "Jones, Mary" with " 1-Jan-1922" in the alphabetical file, but "Smith, Mary" with "01 11922" in the birthday file. One struct with a flag for the kind of list would hide exactly the difference that these expectations pin down. BirthdayLines has no member for Ann, because both birthday tests leave out the dead and so neither expects a line for her.

Another way would be a helper that takes record numbers and derives each line from the person's stored name and date. I reject that because the expectation would then repeat the program's own rules for turning names and rearranging dates, and a wrong rule could agree with itself. For the same reason the record numbers stay as the literals 1, 2, 3, 6, 7 and 8. Taking them from the family's own fields, such as f.ann in the descendants test, would make the checks follow whatever numbers were handed out instead of pinning them.

I also prefer struct members to string constants at namespace scope. workLine relies on functions from the kw library, and constants at that scope would call them before main starts. Members are initialised when a test creates the object, so the question of initialisation order between source files does not come up. The cost is a few short strings built per test, which does not matter here.

Carl shows that the values do not move. Today the birthday test ends its expected string with workLine("Brown, Carl", 8, "  xx1960"). Under the new code line.carl of BirthdayLines is initialised by that same call with the same three arguments, so the same bytes end the string. For the sorted file, the present expression starts with the lines for "Adams, Zoe" and 7, then "Brown, Carl" and 8, then "Brown, Peter, Jr." and 6. The new one starts with line.zoe, line.carl and line.peter, which gives the same text in the same order.

The edge cases in the data need the same care, because they are easy to lose in a tidy-up. Zoe has no birth date, so her third argument remains an empty string in both structs. Mary's blank day has to stay a blank in "01 11922", and the two blanks in front of "xx" in Carl's birthday date stand for a month that cannot be read. These literals are carried over character for character. The birthday test that leaves out unclear dates still expects only John, Mary and Peter.

The comments have to move with the facts they explain. How a name is turned to surname first, how the date becomes month, day, year, and why Mary is filed under "Smith" are properties of the lines, so they belong beside the structs. What remains in each test is about that test: record order with 4 and 5 skipped, the 25 sort columns, and Ann missing because she is dead. The descendants test keeps its explanation of the walk order unchanged.

No new test is needed, since the existing comparisons already pin everything that could go wrong here. Each remains an EXPECT_EQ on the complete contents of the file, so a missing line, a wrong order or a changed blank still fails. The check that ALPHA2.DTA is empty after the descendants run is untouched, and so are the checks on the sort messages shown on the console. The one thing to review closely is the eleven literals, because a mistake in one of them now reaches every test that uses that line.

@@ -55,6 +55,30 @@
     kw::KeyScript& prepareAll(char choice) { return keys().type(std::string(1, choice)); }
 };
 
+// The ALPHA1.DTA line of each listed person of the family: the name turned to surname first with
+// any suffix after the given names ("Peter Brown, Jr." becomes "Brown, Peter, Jr."), the record
+// number and the birth date as stored. A test joins the lines it expects, in file order.
+struct AlphaLines {
+    std::string john = workLine("Smith, John Albert", 1, "12-Mar-1920");
+    std::string mary = workLine("Jones, Mary", 2, " 1-Jan-1922");
+    std::string ann = workLine("Smith, Ann", 3, "05-May-1954");
+    std::string peter = workLine("Brown, Peter, Jr.", 6, "20-Jun-1950");
+    std::string zoe = workLine("Adams, Zoe", 7, "");
+    std::string carl = workLine("Brown, Carl", 8, "xx-Foo-1960");
+};
+
+// The BIRTH1.DTA lines, with the date as month, day, year: "12-Mar-1920" gives "03121920",
+// " 1-Jan-1922" keeps the blank day as "01 11922", and the unreadable month of "xx-Foo-1960"
+// becomes two blanks before "xx". A wife is filed under her husband's surname (Mary as
+// "Smith, Mary"). Ann has no line here, as the birthday tests leave out the dead.
+struct BirthdayLines {
+    std::string john = workLine("Smith, John Albert", 1, "03121920");
+    std::string mary = workLine("Smith, Mary", 2, "01 11922");
+    std::string peter = workLine("Brown, Peter, Jr.", 6, "06201950");
+    std::string zoe = workLine("Adams, Zoe", 7, "");
+    std::string carl = workLine("Brown, Carl", 8, "  xx1960");
+};
+
 // The list from settings, to the disk file offered.
 void RunList(ListFamily& f, const kw::NameListSettings& settings) {
     // Enter takes the disk file name the report offers; the keysLeft check then proves the run
@@ -89,18 +113,12 @@
     f.keys().type("4").press(Enter).line("n");      // back at the list menu: print it
     f.run();
     EXPECT_EQ(f.rig.fx.console.keysLeft(), 0u);
-    // The unsorted file follows record order, skips 4 and 5, and turns each name to surname first
-    // with any suffix after the given names: "Peter Brown, Jr." becomes "Brown, Peter, Jr.".
-    const std::string written = workLine("Smith, John Albert", 1, "12-Mar-1920") + workLine("Jones, Mary", 2, " 1-Jan-1922") +
-                                workLine("Smith, Ann", 3, "05-May-1954") + workLine("Brown, Peter, Jr.", 6, "20-Jun-1950") +
-                                workLine("Adams, Zoe", 7, "") + workLine("Brown, Carl", 8, "xx-Foo-1960");
-    EXPECT_EQ(f.data("ALPHA1.DTA"), written);
+    const AlphaLines line;
+    // The unsorted file follows record order and skips 4 and 5.
+    EXPECT_EQ(f.data("ALPHA1.DTA"), line.john + line.mary + line.ann + line.peter + line.zoe + line.carl);
     // Sorted on the first 25 columns, the /+1,25 of the sort command, so "Brown, Carl" comes
     // before "Brown, Peter, Jr.".
-    const std::string sorted = workLine("Adams, Zoe", 7, "") + workLine("Brown, Carl", 8, "xx-Foo-1960") +
-                               workLine("Brown, Peter, Jr.", 6, "20-Jun-1950") + workLine("Jones, Mary", 2, " 1-Jan-1922") +
-                               workLine("Smith, Ann", 3, "05-May-1954") + workLine("Smith, John Albert", 1, "12-Mar-1920");
-    EXPECT_EQ(f.data("ALPHA2.DTA"), sorted);
+    EXPECT_EQ(f.data("ALPHA2.DTA"), line.zoe + line.carl + line.peter + line.mary + line.ann + line.john);
     auto& console = f.rig.fx.console;
     EXPECT_TRUE(kwtest::ShownAnywhere(console, "Executing  SORTF ALPHA1.DTA ALPHA2.DTA  /C /+1,25"));
     EXPECT_TRUE(kwtest::ShownAnywhere(console, "If the sort was successful, you may print now using number 4 or 5"));
@@ -120,13 +138,9 @@
     settings.date = false;  // the ages bring it back
     settings.ages = kw::NameListSettings::Ages::AsOfToday;
     RunList(f, settings);
-    // Birthday lines store the date as month, day, year: "12-Mar-1920" gives "03121920", "
-    // 1-Jan-1922" keeps the blank day as "01 11922", and the unreadable month of "xx-Foo-1960"
-    // becomes two blanks before "xx". A wife is filed under her husband's surname (Mary as "Smith,
-    // Mary"), and Ann is missing because she is dead.
-    EXPECT_EQ(f.data("BIRTH1.DTA"), workLine("Smith, John Albert", 1, "03121920") + workLine("Smith, Mary", 2, "01 11922") +
-                                        workLine("Brown, Peter, Jr.", 6, "06201950") + workLine("Adams, Zoe", 7, "") +
-                                        workLine("Brown, Carl", 8, "  xx1960"));
+    // Record order again; Ann is missing because she is dead.
+    const BirthdayLines line;
+    EXPECT_EQ(f.data("BIRTH1.DTA"), line.john + line.mary + line.peter + line.zoe + line.carl);
     kwtest::ExpectGolden(f.rig.output(), "lists_birthday.txt");
 }
 
@@ -147,8 +161,8 @@
     EXPECT_EQ(f.rig.fx.console.keysLeft(), 0u);
     // Only John, Mary and Peter remain. Of the others Ann is dead and Zoe has no date at all,
     // which leaves Carl, Hugo and Ida as the three counted in the message.
-    EXPECT_EQ(f.data("BIRTH1.DTA"), workLine("Smith, John Albert", 1, "03121920") + workLine("Smith, Mary", 2, "01 11922") +
-                                        workLine("Brown, Peter, Jr.", 6, "06201950"));
+    const BirthdayLines line;
+    EXPECT_EQ(f.data("BIRTH1.DTA"), line.john + line.mary + line.peter);
     EXPECT_TRUE(kwtest::ShownAnywhere(f.rig.fx.console, "Left out, as their birth dates give no day and month: 3 persons"));
     kwtest::ExpectGolden(f.rig.output(), "lists_birthday_known_days.txt");
 }
@@ -186,9 +200,8 @@
     EXPECT_EQ(f.rig.fx.console.keysLeft(), 0u);
     // Walk order puts each spouse straight after the person (Mary after John, Peter after Ann), a
     // child after the parents, and the hand-added Zoe last.
-    EXPECT_EQ(f.data("ALPHA1.DTA"), workLine("Smith, John Albert", 1, "12-Mar-1920") + workLine("Jones, Mary", 2, " 1-Jan-1922") +
-                                        workLine("Smith, Ann", 3, "05-May-1954") + workLine("Brown, Peter, Jr.", 6, "20-Jun-1950") +
-                                        workLine("Brown, Carl", 8, "xx-Foo-1960") + workLine("Adams, Zoe", 7, ""));
+    const AlphaLines line;
+    EXPECT_EQ(f.data("ALPHA1.DTA"), line.john + line.mary + line.ann + line.peter + line.carl + line.zoe);
     EXPECT_EQ(f.data("ALPHA2.DTA"), "");
 }
 
